A wide PS_INSIDEFRAME pen is meant to keep its outline inside the bounding box, but it does so only partly. Arc, Chord and Pie ignore the style, so half of the stroke falls outside the box. Rectangle, RoundRect and Ellipse overshoot too when the pen is wider than the box's shorter side. A RoundRect also lets the brush show outside its outline at the corners. Outlines drawn with this style should stay inside the box for all of these calls, whatever the pen width, and rounded corners should match the fill. Other pen styles must draw as before.

The comment at the top of the file promises that a wide PS_INSIDEFRAME outline is moved in so that it stays inside the box. Only draw_shape() acts on that promise. It computes an inset of half the pen width less half a pixel and passes it to shape_path(). The arc functions have no such step: arc_path() calls ellipse_path() with a literal inset of 0, and draw_arc_kind() looks at whether the pen is wide but not at its style.

Take a Chord in a device box from 0 to 100 by 0 to 60 with an inside-frame pen 9 wide, whose arc passes the rightmost point of the ellipse. The path there lies at x = 99, the last column of the box, and the stroke centred on it covers columns 95 to 103. Four columns are outside the box. With an inset of 4 the path lies at x = 95 and the stroke covers columns 91 to 99, which is what the style asks for. An Ellipse with the same box and pen already gets this inset, so the two calls currently disagree.

The second problem is in draw_shape() itself, which applies the inset without asking whether the box has room for it. A Rectangle from (10, 10) to (20, 14) with the same pen has an inset of 4, so its path runs from x = 14 to 15, but from y = 14 at the top to y = 9 at the bottom. The path has turned inside out, and its stroke covers rows 5 to 18 although the box has only rows 10 to 13. The pen style that should never leave the box leaves it on both sides.

When the pen is at least as wide as the shorter side, no stroke of that width fits with a real path inside it. I considered narrowing the pen to the shorter side, but the path then collapses to a line or a point. The result would depend on how the stroker treats repeated points and reversals, and a mitred reversal could well lose the ends of the rectangle. An outline that thick leaves no hole in any case, so I paint the whole shape in the pen's colour.

The test is pen->width >= min(box.width(), box.height()). At a side of 5 and a width of 5 the path runs from 2 to 2, so equality already belongs to the collapsed case. At a width of 4 it runs from 1.5 to 2.5 and can still be stroked. For the 10 by 4 rectangle above, 9 >= 4 holds, and exactly columns 10 to 19 of rows 10 to 13 are painted.

The solid case can use the raster calls that already draw these shapes, with a style whose brush and thin pen both carry the pen's colour. The brush alone would do for a rectangle, but a very narrow sector may have few interior pixels or none, and its thin outline still marks it. The raster header says that a shape with both parts touches each pixel once, so the DC's drawing mode is not applied twice by this step. To share the calls I move the switch out of draw_shape() into draw_box_shape().

An Arc has no inside, so the collapsed case needs a decision. A stroke that lies inside the curve and is as wide as the box reaches at least to the centre, and the band between the curve and the centre is the pie sector. I therefore paint an Arc there as a Pie and a Chord as a Chord. This keeps the result inside the box.

The third problem is the corners of a RoundRect. shape_path() takes its radii from cw and ch without regard to the inset, and the stroke then adds half the pen width outside the path. With a box of 100 by 60, corners of 40 by 40 and a pen 9 wide, the brush rounds its corner with a radius of 20. The outer edge of the stroke has a radius of about 24.5. Pixel (6, 6) is inside the filled shape but outside the stroke, so brush colour appears beyond the outline.

Reducing the corner radius by the inset would repair that example, but not a pen wider than the corner. The path's corner would become square, the round join would give it a radius of half the pen width, and the brush would show again. So I build the frame for RoundRect from row shapes: the rows of the whole round rectangle, less the rows of the same shape shrunk by the pen width on every side, with corner sizes reduced by twice the width. When either reduced corner size drops to zero, the hole is a plain rectangle. In the example the hole starts at column 9 and row 9, so pixel (6, 6) takes the pen's colour.

Each row of that frame gives one span where there is no hole and at most two where there is one, so no pixel is painted twice. I skip rows above and below the surface, because a box may extend far beyond it. The outer rows come from round_rect_rows() with the same box and corner sizes that the fill is given. The fill probably uses the same function, which would make the two outer edges agree to the pixel.

I leave Rectangle and Ellipse on the stroked path while the pen fits. The rectangle's mitred stroke already meets the box edge exactly. For the ellipse, a stroke around an inset ellipse reaches at least as far out as the ellipse of the box, so the brush does not show, and it keeps a constant thickness. Subtracting a shrunken ellipse would make the outline thinner between the axes of a flat one, and would change drawings that are correct today.

In arc_path() the inset has to reach the radii used for the parametric angles as well as the call to ellipse_path(). A ray meets the inner ellipse at a different parameter from the outer one unless the box is square, and with the old radii the ends would drift off their rays. With an inset of 0 the expression is box.width() / 2.0, as it is now, so other pen styles give the same points. The centre point of a Pie does not depend on the inset.

The calls to pen_for_lines() need care, because pen_paint() relies on it having run. draw_shape() makes that call today in a branch whose only purpose is the wide outline. I move it into draw_wide_outline(), and the arc counterpart does the same. solid_pen_style() takes the thin pen before it copies the paint, so the order holds there too. The brush is still painted first and the outline second.

Tests should draw each of the six calls with a PS_INSIDEFRAME pen into a memory DC and check that no pixel outside the box changes, with pens narrower than, equal to and wider than the shorter side. One case should pin pixel (6, 6) of the RoundRect above, and another should compare a wide PS_SOLID Chord or Pie with its present output. The gallery program draws RoundRect, Arc, Chord and Pie, so it still has to be checked whether any of those use a wide inside-frame pen. If one does, its picture changes on purpose.

@@ -6,8 +6,15 @@
 // the brush fills the inside; with the null pen the brush fills the box less
 // its right column and bottom row, as on the platform. A wide pen's outline
 // is the shape's boundary stroked with the pen width, centred on the path
-// through the outermost pixel centres (PS_INSIDEFRAME: moved in so that it
-// stays inside the box); the brush fills the inside first.
+// through the outermost pixel centres; the brush fills the inside first.
+//
+// A wide PS_INSIDEFRAME pen keeps the outline of every shape given by a box,
+// arcs, chords and pies included, inside that box: the path is moved in until
+// the stroke's outer edge meets the box edge. The frame of a rounded rectangle
+// is the shape less the same shape shrunk by the pen width, so that its corners
+// follow those of the fill. A pen at least as wide as the shorter side of the
+// box leaves no room for a path, and the whole shape takes the pen's colour.
+// Polygons have no box; their outline is centred whatever the style.
 #include <cmath>
 #include <vector>
 
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Selects the raster call in draw_shape() and the path built by shape_path(). Rect is also the
+// Selects the raster call in draw_box_shape() and the path built by shape_path(). Rect is also the
 // only kind whose wide outline gets mitred corners.
 enum class Shape { Rect, RoundRect, Ellipse };
 
@@ -63,7 +70,9 @@
     return std::clamp(s, 16, 256);
 }
 
-// The closed boundary path of a shape, for wide outlines.
+// The closed boundary path of a shape, for wide outlines. The inset must leave the path some width
+// and height, which draw_wide_outline() makes sure of with frame_covers_box(). A RoundRect always
+// comes with an inset of 0, because its inside frame is painted by paint_round_frame() instead.
 void shape_path(Shape kind, const raster::Rect& box, double inset, int cw, int ch,
                 std::vector<raster::FixPoint>& out) {
     const double pi = 3.14159265358979323846;
@@ -118,8 +127,103 @@
     raster::fill_contours(*dc->surface, c, raster::FillRule::Winding, dc->pen_paint(), dc->clip_ptr);
 }
 
+// How far the path of a wide outline lies inside the outermost pixel centres. For PS_INSIDEFRAME
+// the stroke's outer edge then meets the box edge. A width of 5 gives an inset of 2: centred on the
+// third pixel, the stroke covers pixels 0 to 4.
+double outline_inset(const Pen* pen) {
+    return pen->style == PS_INSIDEFRAME ? pen->width / 2.0 - 0.5 : 0.0;
+}
+
+// True when a wide inside frame has no room for a path, because the path moved in from both sides
+// would shrink to a line or turn inside out. With a side of 5, a width of 4 still leaves a path from
+// 1.5 to 2.5, while a width of 5 leaves only the point 2.
+bool frame_covers_box(const Pen* pen, const raster::Rect& box) {
+    return pen->style == PS_INSIDEFRAME && pen->width >= std::min(box.width(), box.height());
+}
+
+// A style that paints a whole shape in the pen's colour. The thin outline is asked for as well as
+// the inside, so that a sector too narrow to have an inside still leaves a mark. The style keeps a
+// pointer to `ink`, which must live until the raster call is done.
+raster::ShapeStyle solid_pen_style(DC* dc, raster::Paint& ink) {
+    raster::ShapeStyle style;
+    // pen_for_lines() has to come before pen_paint().
+    style.pen = &dc->pen_for_lines();
+    ink = dc->pen_paint();
+    style.brush = &ink;
+    return style;
+}
+
+// The raster call for each kind of shape. cw and ch matter only for RoundRect.
+void draw_box_shape(DC* dc, Shape kind, const raster::Rect& box, int cw, int ch,
+                    const raster::ShapeStyle& style) {
+    switch (kind) {
+    case Shape::Rect: raster::draw_rectangle(*dc->surface, box, style, dc->clip_ptr); break;
+    case Shape::RoundRect:
+        raster::draw_round_rect(*dc->surface, box, cw, ch, style, dc->clip_ptr);
+        break;
+    case Shape::Ellipse: raster::draw_ellipse(*dc->surface, box, style, dc->clip_ptr); break;
+    }
+}
+
+// The inside frame of a RoundRect: its rows less the rows of the hole, which is the same shape
+// shrunk by the pen width on every side. Stroking a path would round the outer corners by half the
+// pen width more than the fill's, and the brush would show outside the outline. The pen must be
+// narrower than the box, and pen_for_lines() must have run.
+void paint_round_frame(DC* dc, const raster::Rect& box, int cw, int ch) {
+    const int w = dc->st.pen->width;
+    const raster::RowShape outer = raster::round_rect_rows(box, cw, ch);
+    const raster::Rect hole{box.left + w, box.top + w, box.right - w, box.bottom - w};
+    raster::RowShape inner;
+    if (!hole.empty()) {
+        // cw and ch are diameters, so they lose the pen width twice. With cw=40 and a width of 9
+        // the hole's corners are 22 wide. Corners used up by the pen leave a square hole.
+        const int hw = cw - 2 * w, hh = ch - 2 * w;
+        inner = hw > 0 && hh > 0 ? raster::round_rect_rows(hole, hw, hh) : raster::rect_rows(hole);
+    }
+    std::vector<raster::Span> spans;
+    auto add = [&](int y, int x0, int x1) {
+        if (x0 < x1) spans.push_back(raster::Span{y, x0, x1});
+    };
+    // Rows above and below the surface are left out; the fill clips the rest.
+    const int first = std::max(0, -outer.y0);
+    const int last = std::min(outer.rows(), dc->surface->height() - outer.y0);
+    for (int i = first; i < last; ++i) {
+        const int y = outer.y0 + i;
+        const int k = y - inner.y0;
+        if (k < 0 || k >= inner.rows() || inner.l[k] >= inner.r[k]) {
+            add(y, outer.l[i], outer.r[i]);
+            continue;
+        }
+        add(y, outer.l[i], std::min(outer.r[i], inner.l[k]));
+        add(y, std::max(outer.l[i], inner.r[k]), outer.r[i]);
+    }
+    raster::fill_spans(*dc->surface, spans.data(), spans.size(), dc->pen_paint(), dc->clip_ptr);
+}
+
+// The outline of a shape with a wide pen, drawn over the fill.
+void draw_wide_outline(DC* dc, Shape kind, const raster::Rect& box, int cw, int ch) {
+    const Pen* pen = dc->st.pen;
+    if (frame_covers_box(pen, box)) {
+        raster::Paint ink;
+        draw_box_shape(dc, kind, box, cw, ch, solid_pen_style(dc, ink));
+        return;
+    }
+    // The result is not needed, but the call has to come before pen_paint() is used.
+    dc->pen_for_lines();
+    if (kind == Shape::RoundRect && pen->style == PS_INSIDEFRAME) {
+        paint_round_frame(dc, box, cw, ch);
+        return;
+    }
+    std::vector<raster::FixPoint> path;
+    shape_path(kind, box, outline_inset(pen), cw, ch, path);
+    // Mitred joins keep a rectangle's corners square; the other shapes approximate curves with
+    // short segments, where round joins hide the bends.
+    stroke_path(dc, path, true,
+                kind == Shape::Rect ? raster::LineJoin::Miter : raster::LineJoin::Round);
+}
+
 // Fills and thin outlines go to the raster engine in one call through `style`; a wide outline is
-// stroked afterwards so that it lies over the fill. cw and ch matter only for RoundRect. FALSE
+// drawn afterwards so that it lies over the fill. cw and ch matter only for RoundRect. FALSE
 // means a missing or unready DC, while a shape with nothing to paint still returns TRUE.
 BOOL draw_shape(HDC hdc, Shape kind, int x1, int y1, int x2, int y2, int cw = 0, int ch = 0) {
     tick();
@@ -142,32 +246,10 @@
         if (!has_brush || box.empty()) return TRUE;
     } else if (!pen->wide()) {
         style.pen = &dc->pen_for_lines();
-    } else {
-        // The result is not needed, since the wide outline is drawn from a path, but the call
-        // still has to come before stroke_path() uses pen_paint().
-        dc->pen_for_lines();
     }
     if (box.empty()) return TRUE;
-    if (style.brush || style.pen) {
-        switch (kind) {
-        case Shape::Rect: raster::draw_rectangle(*dc->surface, box, style, dc->clip_ptr); break;
-        case Shape::RoundRect:
-            raster::draw_round_rect(*dc->surface, box, cw, ch, style, dc->clip_ptr);
-            break;
-        case Shape::Ellipse: raster::draw_ellipse(*dc->surface, box, style, dc->clip_ptr); break;
-        }
-    }
-    if (pen->wide()) {
-        // Moves the path in so that the stroke's outer edge meets the box edge. A width of 5 gives
-        // an inset of 2: centred on the third pixel, the stroke covers pixels 0 to 4.
-        double inset = pen->style == PS_INSIDEFRAME ? pen->width / 2.0 - 0.5 : 0.0;
-        std::vector<raster::FixPoint> path;
-        shape_path(kind, box, inset, cw, ch, path);
-        // Mitred joins keep a rectangle's corners square; the other shapes approximate curves with
-        // short segments, where round joins hide the bends.
-        stroke_path(dc, path, true,
-                    kind == Shape::Rect ? raster::LineJoin::Miter : raster::LineJoin::Round);
-    }
+    if (style.brush || style.pen) draw_box_shape(dc, kind, box, cw, ch, style);
+    if (pen->wide()) draw_wide_outline(dc, kind, box, cw, ch);
     return TRUE;
 }
 
@@ -181,12 +263,16 @@
     return std::atan2(-(p.y - cy), p.x - cx);
 }
 
-// The arc's path from the start ray counter-clockwise to the end ray, for wide pens.
-void arc_path(const raster::Rect& box, raster::Point s, raster::Point e, std::vector<raster::FixPoint>& out) {
+// The arc's path from the start ray counter-clockwise to the end ray, for wide pens. It follows the
+// ellipse of the box moved in by `inset`.
+void arc_path(const raster::Rect& box, double inset, raster::Point s, raster::Point e,
+              std::vector<raster::FixPoint>& out) {
     const double pi = 3.14159265358979323846;
     double a0 = ray_angle(box, s), a1 = ray_angle(box, e);
-    // Rays hit the ellipse at the parametric angle atan2(rx sin, ry cos).
-    double rx = std::max(1.0, box.width() / 2.0), ry = std::max(1.0, box.height() / 2.0);
+    // Rays hit the ellipse at the parametric angle atan2(rx sin, ry cos). The radii are those of
+    // the ellipse moved in, so that the ends of the path stay on their rays.
+    double rx = std::max(1.0, box.width() / 2.0 - inset);
+    double ry = std::max(1.0, box.height() / 2.0 - inset);
     // On a stretched ellipse the two angles differ: with rx=20 and ry=10, a ray at 45 degrees
     // meets the curve at parameter atan2(20, 10), about 63 degrees. The lower limit of 1 on the
     // radii keeps a very thin box from reducing both arguments to zero.
@@ -199,11 +285,43 @@
     // The step count shrinks with the sweep, so a quarter of an 80-step ellipse gets about 20, and
     // a tiny arc still gets 4.
     int steps = std::max(4, static_cast<int>(steps_for(box) * tsweep / (2 * pi)));
-    ellipse_path(box, 0, t0, tsweep, steps, out);
+    ellipse_path(box, inset, t0, tsweep, steps, out);
+}
+
+// The raster call for the inside and thin outline of a Chord or Pie. An Arc comes here only when an
+// inside frame covers its box: the band inside the curve then reaches the centre, which makes it
+// the figure of a Pie.
+void draw_sector(DC* dc, ArcKind kind, const raster::Rect& box, raster::Point s, raster::Point e,
+                 const raster::ShapeStyle& style) {
+    if (kind == ArcKind::Chord)
+        raster::draw_chord(*dc->surface, box, s, e, style, dc->clip_ptr);
+    else
+        raster::draw_pie(*dc->surface, box, s, e, style, dc->clip_ptr);
+}
+
+// The outline of an Arc, Chord or Pie with a wide pen.
+void draw_wide_arc(DC* dc, ArcKind kind, const raster::Rect& box, raster::Point s, raster::Point e) {
+    const Pen* pen = dc->st.pen;
+    if (frame_covers_box(pen, box)) {
+        raster::Paint ink;
+        draw_sector(dc, kind, box, s, e, solid_pen_style(dc, ink));
+        return;
+    }
+    dc->pen_for_lines();
+    std::vector<raster::FixPoint> path;
+    arc_path(box, outline_inset(pen), s, e, path);
+    // An Arc stays open. Closing the path draws the missing edge of the others: for a Chord that is
+    // the straight line from the arc's end to its start; with the centre added, a Pie gets its two
+    // radii instead.
+    if (kind == ArcKind::Pie) {
+        double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
+        path.push_back(raster::FixPoint::from_double(cx, cy));
+    }
+    stroke_path(dc, path, kind != ArcKind::Arc, raster::LineJoin::Round);
 }
 
 // An Arc has no inside and returns early without touching the brush. Chord and Pie are filled
-// first and then, for a wide pen, outlined along the same arc path with a different closing line.
+// first and then, for a wide pen, outlined by draw_wide_arc().
 BOOL draw_arc_kind(HDC hdc, ArcKind kind, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     tick();
     DC* dc = get_dc(hdc);
@@ -216,14 +334,10 @@
     const Pen* pen = dc->st.pen;
     if (kind == ArcKind::Arc) {
         if (pen->null()) return TRUE;
-        const raster::LinePen& lp = dc->pen_for_lines();
-        if (!pen->wide()) {
-            raster::draw_arc(*dc->surface, box, s, e, lp, dc->clip_ptr);
-        } else {
-            std::vector<raster::FixPoint> path;
-            arc_path(box, s, e, path);
-            stroke_path(dc, path, false, raster::LineJoin::Round);
-        }
+        if (pen->wide())
+            draw_wide_arc(dc, kind, box, s, e);
+        else
+            raster::draw_arc(*dc->surface, box, s, e, dc->pen_for_lines(), dc->clip_ptr);
         return TRUE;
     }
     raster::Paint brush;
@@ -232,24 +346,8 @@
     // A wide pen is left out of `style`, so the raster call below paints just the inside and the
     // outline follows separately.
     if (!pen->null() && !pen->wide()) style.pen = &dc->pen_for_lines();
-    if (style.brush || style.pen) {
-        if (kind == ArcKind::Chord)
-            raster::draw_chord(*dc->surface, box, s, e, style, dc->clip_ptr);
-        else
-            raster::draw_pie(*dc->surface, box, s, e, style, dc->clip_ptr);
-    }
-    if (pen->wide()) {
-        dc->pen_for_lines();
-        std::vector<raster::FixPoint> path;
-        arc_path(box, s, e, path);
-        // Closing the path draws the missing edge. For a Chord that is the straight line from the
-        // arc's end to its start; with the centre added, a Pie gets its two radii instead.
-        if (kind == ArcKind::Pie) {
-            double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-            path.push_back(raster::FixPoint::from_double(cx, cy));
-        }
-        stroke_path(dc, path, true, raster::LineJoin::Round);
-    }
+    if (style.brush || style.pen) draw_sector(dc, kind, box, s, e, style);
+    if (pen->wide()) draw_wide_arc(dc, kind, box, s, e);
     return TRUE;
 }
 
